Some tests for ButtonWithHoverBackGround handle a failed setup step badly. The layout test throws away the loader's error and uses the window and button unchecked, so an unreadable interface crashes the run. The resize test and the test that disables the button from its own press can pass even if the resize or the disabling never happens. Other checks fail with only a bare expression. When one of these steps has no effect, the test should stop there with a message that says which step it was. What the tests already check must stay.

The layout test is the clearest problem. It calls UiLoader::loadInterface() with the buffer alone, then calls findChild() on the result and setHoverColor() on whatever that returns. The loader returns null when the text describes no window, and it offers an optional QString for the reason. The test ignores both, so a mistake in the interface text becomes a null dereference, and the explanation that the loader could give is lost.

Suppose the text in that test has an unclosed element. Under the present lines window is null, window->findChild() is undefined behaviour and most likely a crash, which also takes the remaining tests in the executable with it. With the new lines the test fails at the check on window, and the message is "The interface is not loaded: " followed by the loader's error. If the text loads but the button's class name is wrong, the check on button stops the test before setHoverColor() is called.

The same test rests on a second assumption that only a comment states: geometry() is in window coordinates because the window is still the button's parent. If that ever changes, the pointer goes to the wrong place and the failure is an unexplained colour mismatch. I turn the assumption into a check on parentWidget(). I also check that the point 8 pixels in from the top right corner lies in the button, since a button that is too flat would miss it.

The resize test has a quieter weakness, because it can pass without testing anything. It expects the normal colour at (200, 60), then hover in the middle, then the normal colour at (200, 60) again. Away from the button the background is normal as well, so these three comparisons cannot distinguish a point over the enlarged button from a point beside it.

Take a resize that has no effect. The fixture's button spans 40 to 160 across and 40 to 80 down, so QRect reports its right and bottom as 159 and 79. The present comparisons still read normal, hover, normal, and the test passes. With the new lines the geometry does not contain (200, 60), and the test fails with "The button ends at (159, 79), short of (200, 60)." When resize(240, 100) works, the rectangle ends at (279, 139), the point is inside, and the comparisons run as before.

I also check that the point is outside the geometry taken before the resize. If someone later makes the fixture's button wider, (200, 60) could be over it from the start, and the expected normal colour would then fail for a reason that has nothing to do with the tracking area. Giving the point a name lets both pointer moves and both checks use the same value, while the comparisons themselves stay as they are.

The test with the button that is disabled by its action has a similar gap. If pressed were never emitted, the button would stay enabled, setEnabled(true) would change nothing, and hover and normal would follow as on any ordinary button. The test is meant to cover an interrupted press, so it has to establish that the interruption happened. I check isEnabled() after the release and not between press and release, because a failure in between would return with the synthetic mouse button still held, and that could disturb the tests that follow.

In the image test the gap is the ignored result of setProperty(). For a name that the class does not declare, Qt creates a dynamic property and returns false, and for a value that it cannot convert it also returns false. Today a renamed property would only surface later, as a wrong pixel colour at the centre of the button. Checking the result names the image that was not accepted. I keep setting the images through the property system instead of calling setHoverImage() and setNormalImage(), because interface files set them by property name too.

The keyboard test compares a grab from before the Tab with one from after it. That comparison only means something if the button has focus when the first grab is taken; otherwise the difference could simply be focus arriving. I check hasFocus() before the first grab and again after the Tab, so that a Tab that moves the focus elsewhere is not reported merely as a click count of 0 after Space. The image comparison keeps its condition and gains a message.

For the window that closes and the button that deletes itself, the conditions are already right. What is missing is the meaning of a failure, since QVERIFY prints only the expression, such as !button. QVERIFY2 with a sentence is enough here. In both tests the probable cause is a click that does not reach the connected action, so the messages mention the click.

I considered a shared helper that performs these checks, but QVERIFY2 returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on unless every caller looked at a result. The reported line would also be the helper's. Direct checks in each test slot avoid both problems. Moving the layout test onto ButtonFixture is no alternative either, because the fixture gives its button a fixed geometry and this test needs a button that layouts place.

The new checks must hold with the button as it stands, and each one states something that its test already relies on. A good trial is to break one step at a time locally: leave out the resize, misspell hoverImage, or damage the interface text. Each of these should stop its own test at the matching message, and the rest of the executable should still run. I have not run any of this yet, and the focus check deserves a look on every platform plugin that the tests use.

@@ -100,8 +100,12 @@
     void image_followsThePointer()
     {
         const ButtonFixture fixture(threeColors());
-        fixture.button->setProperty("hoverImage", plainIcon(Qt::yellow));
-        fixture.button->setProperty("normalImage", plainIcon(Qt::cyan));
+        // setProperty() is false for a name that the button does not declare, and for a value that
+        // it cannot convert.
+        QVERIFY2(fixture.button->setProperty("hoverImage", plainIcon(Qt::yellow)),
+                 "The button does not take its hoverImage.");
+        QVERIFY2(fixture.button->setProperty("normalImage", plainIcon(Qt::cyan)),
+                 "The button does not take its normalImage.");
         // The images are not put in as the button's icon.
         QVERIFY(fixture.button->icon().isNull());
         const auto shown = [&] { return fixture.pixel({60, 20}); }; // without a text, it is centred
@@ -142,6 +146,10 @@
         fixture.moveTo(ButtonFixture::middle);
         fixture.press();
         fixture.releaseAt(ButtonFixture::outside);
+        // Without the interruption the rest would pass as for any button. This is checked after the
+        // release, so that a failure does not leave the mouse button held.
+        QVERIFY2(!fixture.button->isEnabled(),
+                 "The press does not run the action that disables the button.");
 
         fixture.button->setEnabled(true);
         fixture.moveTo(ButtonFixture::middle);
@@ -158,7 +166,8 @@
         fixture.moveTo(ButtonFixture::middle);
         fixture.press();
         fixture.releaseAt(ButtonFixture::middle);
-        QVERIFY(!fixture.window->isVisible());
+        QVERIFY2(!fixture.window->isVisible(),
+                 "The click does not run the action that closes the window.");
 
         fixture.window->show();
 
@@ -180,21 +189,32 @@
         fixture.press();
         fixture.releaseAt(ButtonFixture::middle);
 
-        QVERIFY(!button);
+        QVERIFY2(!button, "The click does not run the action that deletes the button.");
     }
 
     void trackingArea_staysWhenTheButtonIsResized()
     {
         const ButtonFixture fixture(threeColors());
+        // Inside the resized button, which spans 40 to 280 across, but outside its first 40 to
+        // 160; there it stays normal.
+        const QPoint added(200, 60);
+        const QRect first = fixture.button->geometry();
         fixture.button->resize(240, 100);
-
-        // (200, 60) lies inside the resized button, which now spans 40 to 280 across, but outside
-        // its first 40 to 160; there it stays normal.
-        fixture.moveTo({200, 60}); // over the button, where it was not at first
-        QCOMPARE(fixture.background(), normal);
-        fixture.moveTo(ButtonFixture::middle);
-        QCOMPARE(fixture.background(), hover);
-        fixture.moveTo({200, 60});
+        const QRect resized = fixture.button->geometry();
+
+        // Beside the button the background is normal, too, so the colours alone do not tell
+        // whether the point is over it.
+        QVERIFY2(!first.contains(added), "The button covers (200, 60) before it is resized.");
+        QVERIFY2(resized.contains(added),
+                 qPrintable(QStringLiteral("The button ends at (%1, %2), short of (200, 60).")
+                                .arg(resized.right())
+                                .arg(resized.bottom())));
+
+        fixture.moveTo(added); // over the button, where it was not at first
+        QCOMPARE(fixture.background(), normal);
+        fixture.moveTo(ButtonFixture::middle);
+        QCOMPARE(fixture.background(), hover);
+        fixture.moveTo(added);
         QCOMPARE(fixture.background(), normal);
     }
 
@@ -207,16 +227,26 @@
             <widget class="ButtonWithHoverBackGround" name="button"/>
             </item></layout></item></layout></widget></ui>)");
         QBuffer buffer(&text);
-        buffer.open(QIODevice::ReadOnly);
-        const auto window = UiLoader::loadInterface(buffer);
+        QVERIFY2(buffer.open(QIODevice::ReadOnly), qPrintable(buffer.errorString()));
+        QString error;
+        const auto window = UiLoader::loadInterface(buffer, &error);
+        QVERIFY2(window != nullptr,
+                 qPrintable(QStringLiteral("The interface is not loaded: %1").arg(error)));
         auto* button = window->findChild<ButtonWithHoverBackGround*>();
+        QVERIFY2(button != nullptr, "The loaded window has no ButtonWithHoverBackGround.");
         button->setHoverColor(hover);
         window->show();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-
-        // 8 pixels in from the button's top right corner. geometry() is in window coordinates
-        // because the layouts leave the window as the button's parent.
-        QTest::mouseMove(window->windowHandle(), button->geometry().topRight() + QPoint(-8, 8));
+        QVERIFY2(QTest::qWaitForWindowActive(window.get()), "The window does not become active.");
+
+        // geometry() is in window coordinates because the layouts leave the window as the
+        // button's parent.
+        QVERIFY2(button->parentWidget() == window.get(),
+                 "The button's parent is not the window, so its geometry is not the window's.");
+        // 8 pixels in from the button's top right corner.
+        const QPoint corner = button->geometry().topRight() + QPoint(-8, 8);
+        QVERIFY2(button->geometry().contains(corner),
+                 "The layouts make the button too small for the pointer's place in it.");
+        QTest::mouseMove(window->windowHandle(), corner);
 
         // The hover colour shows, so the tracking area follows where the layout put the button.
         QCOMPARE(button->grab().toImage().pixelColor(20, 5), hover);
@@ -228,11 +258,15 @@
         const QSignalSpy clicked(fixture.button, &QPushButton::clicked);
         // The button already has focus before the Tab.
         fixture.button->setFocus(Qt::TabFocusReason);
+        // Otherwise the grabs could differ only because the focus arrives between them.
+        QVERIFY2(fixture.button->hasFocus(), "The button does not get the focus before the Tab.");
         // Taken before the Tab, to compare with the grab after it.
         const auto before = fixture.window->grab().toImage();
 
         QTest::keyClick(fixture.window->windowHandle(), Qt::Key_Tab);
-        QVERIFY(fixture.window->grab().toImage() != before); // tells where the keyboard is
+        QVERIFY2(fixture.button->hasFocus(), "The Tab takes the focus away from the button.");
+        QVERIFY2(fixture.window->grab().toImage() != before,
+                 "The window looks the same after the Tab, so it does not tell where the keyboard is.");
         QTest::keyClick(fixture.window->windowHandle(), Qt::Key_Space);
 
         // Space activates the focused button exactly once.
